The test that runs the four study actions claims to check each streamed piece as its own event, in order. In fact it compares only the first two of the eight events, which belong to the summary run. Wrong or reordered events from flashcards, quiz or cheatSheet would go unnoticed. Each action's events should be checked in full, and a failure should say which action caused it.

The loop runs summary, flashcards, quiz and cheatSheet against a scripted reply of two pieces, "Part one" and ", part two". Events are examined only after the loop, when all four runs have added theirs to the same list. The check there requires eight `dummy_study_event` payloads and then compares `study[0]` and `study[1]`. Those two come from the summary run, so the remaining six are counted but their contents are never read. The comment above the check promises every piece in order, which is more than the assertions deliver.

Two examples show the gap. If the quiz run published ", part two" before "Part one", the total would still be eight and the first two payloads would still be right, so the present checks on events pass. If flashcards published one joined event and quiz published three, the total would again be eight and nothing would fail. When each run is compared with its own two expected payloads, the first example fails at quiz, and the second fails at flashcards and again at quiz.

I want the comparison inside the loop, next to the checks on the request and the instruction. The requests are already cleared at the start of each round so that the count of one speaks for a single action, and the recorded events can follow the same pattern. Indexing into the accumulated list with an offset per action would also reach all eight payloads, but one missing event would shift every later comparison and blame actions that behaved correctly. With a fresh list in each round, a whole-list comparison covers number, content and order together, and `c.action` in the message names the run at fault.

Clearing has to take `mu`, because the event listener can probably run on a pool thread, and `payloads` probably takes the same lock when it reads. The lock belongs in a small block of its own: if it were held for the rest of the round, a listener trying to record an event could block while the test waits for the job. Clearing also affects the check that nothing arrives as `ai_chat_chunk`. Left after the loop, that check would see only the cheatSheet round, so it must move inside as well. It then still covers all four actions and can name the one that used the chat's event name.

The expected payloads stay exactly as they are written today, with an empty `references` array, and all four actions receive the same two scripted pieces. The total of eight needs no separate assertion, since four rounds of exactly two events imply it. I rely on events being delivered before `stored` returns; the current count after the loop already depends on that for the last run, and it should hold for the earlier ones too. The program itself needs no change, because this only makes the test verify what its comment already says.

@@ -168,8 +168,13 @@
     const Case cases[] = {
         {"summary", kActionsSummary}, {"flashcards", kFlashcards}, {"quiz", kActionsQuiz}, {"cheatSheet", kCheatSheet}};
     for (const auto& c : cases) {
-        // Clearing the record in each round lets the count of one request below speak for this
-        // action alone.
+        // Clearing both records in each round lets the one request and the two events below speak
+        // for this action alone. The lock must not outlive the clearing, because the listener
+        // needs it while the job runs.
+        {
+            std::lock_guard lock(mu);
+            events.clear();
+        }
         ai.fake.clear_requests();
         ai.fake.script(Route::OpenAiChat, reply::openai_stream({"Part one", ", part two"}));
         // The two pieces are stored joined, with nothing added between them.
@@ -183,17 +188,15 @@
                   std::string("You are an expert tutor. Rely strictly on the following context:\n") + kLectureContext);
         EXPECT_EQ(messages[1].at("role"), "user");
         EXPECT_EQ(messages[1].at("content"), c.instruction) << c.action;
-    }
-    // Every piece as its own event, in order, with its (empty) citations.
-    const Lines study = payloads("dummy_study_event");
-    // Four actions with two pieces each give eight events, and the first two belong to the summary
-    // run.
-    ASSERT_EQ(study.size(), 8u);
-    EXPECT_EQ(study[0], R"({"chunk":"Part one","references":[]})");
-    EXPECT_EQ(study[1], R"({"chunk":", part two","references":[]})");
-    // Study answers must not appear under the chat's event name, where a chat listener would take
-    // them for its own.
-    EXPECT_TRUE(payloads("ai_chat_chunk").empty());
+        // Every piece as its own event, in order, with its (empty) citations. Comparing the whole
+        // list also catches a missing or an extra event of this run.
+        EXPECT_EQ(payloads("dummy_study_event"), (Lines{R"({"chunk":"Part one","references":[]})",
+                                                        R"({"chunk":", part two","references":[]})"}))
+            << c.action;
+        // Study answers must not appear under the chat's event name, where a chat listener would
+        // take them for its own.
+        EXPECT_TRUE(payloads("ai_chat_chunk").empty()) << c.action;
+    }
 
     // A scope without lectures still asks, over the fixed empty-scope text.
     ai.fake.clear_requests();
